When a frame check in the game rendering tests fails, the output says almost nothing useful. Comparing two frames prints the start of two huge byte arrays, the single-pixel checks don't say in words which pixel was read or what colour it had, and the pictures are gone once the test ends. A failure should say how many pixels differ, where they lie and what they look like, and the pictures which the failed test drew should stay on disk with their paths printed. A frame of the wrong size, such as an empty one, should fail too. No existing check may get weaker.

The tests here draw real frames of 540 by 960 pixels and then reduce each question to a yes or no. That is fine while they pass. When one fails, I need to know what the frame looked like, and the present code gives me very little of that.

The worst case is the comparison of whole frames. TwoRunsGiveTheSameImages and the end of the boss test both use EXPECT_EQ on the pixels vectors. Each vector holds 540 * 960 * 4 = 2073600 bytes, and GoogleTest prints only the first few elements of a long container. Rows are stored from the top, so the output shows a handful of pixels from the top left corner, and those may well be equal in both frames.

Take two runs that differ in one pixel, 100 from the left and 50 from the bottom. That pixel starts at byte 1963840 of the vector. Today the message shows two identical-looking starts of the arrays and says that they are unequal. I want it to read "1 of 518400 pixels differ, all between (100, 50) and (100, 50)", followed by the colour of that pixel in both frames.

So I write SameImage, which returns a testing::AssertionResult. It compares the sizes, then the whole pixels vectors with the same equality as today, and only if they differ does it walk the pixels to count them, find the box around them and remember the first one. A passing test therefore pays for one vector comparison as before, and the verdict remains byte for byte. I don't add a tolerance, because these tests exist to show that the same world gives the same bytes.

The box matters as much as the count. A few thousand pixels in a small box suggest one object or one label, while the same number spread over the whole frame suggests the camera or the lighting. The first differing pixel is found by scanning from the bottom row up and from left to right, because At counts y from the bottom and the coordinates in the message should work with At directly.

The single-pixel checks have a smaller version of the same problem. The check for the pit says that there is no pit at the projected centre, but gives neither the coordinates nor the colour. The pickup check compares two channels and doesn't say where it looked. PixelText builds one phrase with both, such as "pixel (270, 480) is (90, 80, 70, 255)", and I use it in the messages of the pit, pickup and boss checks. The conditions themselves don't change.

In the boss check two pixels are compared, one at the boss and one at x = 10 in the same row. If they are equal, one colour would do, but the coordinates of both tell whether the boss's projected point has drifted to the edge. I therefore print both pixels.

Numbers can't replace the picture. The only way to keep one today is QUAGMORA_KEEP_FRAME, which the boss test alone reads and which has to be set before the run. A failure that appears once on a build machine leaves nothing to look at. Frame now takes a name and stores a copy of each image in the fixture, and TearDown writes the copies as PNG files when HasFailure() is true. The variable stays as it is, since it serves the other purpose of looking at a good frame.

An alternative is to save at the failing assertion, but that would mean wrapping every check, and a check added later could forget it. TearDown sees a failure from any assertion in the test, including an ASSERT that left the body early. The price is memory: each copy is about 2 MB and a test draws two frames, so that is small.

The files go to a qm-frames-failed directory under the system's temporary directory, named after the test and the frame. I considered putting the process id in the name, but then each failing run would leave a new set behind. With fixed names a later failure of the same test replaces the old pictures. The directory is deliberately not in m_dirs, because TearDown removes everything listed there.

Saving must not hide the real failure. create_directories gets an error_code so that it doesn't throw for a file system error, and the result of SavePng is looked at: either the path is printed or the reason why the file wasn't written. Neither adds a test failure, because the test has already failed at that point. The lines go to std::cerr and not through the engine's log, which probably still has its standard error output silenced at that moment.

Since all frames pass through Frame, it is also the right place to check their size. If the renderer returned an empty image both times, TwoRunsGiveTheSameImages would compare two empty vectors and pass today. With the width and height expected to be kW and kH, that case fails with 0 against 540. I use EXPECT there, because ASSERT can't be used in a function that returns a value. The offscreen renderer is asked for exactly this size, so a working renderer passes.

The report is now code that runs only when something else is broken, so it could be wrong for a long time without anyone noticing. I therefore add a test for it with two pictures of 4 by 3 pixels that need neither a renderer nor a runtime. Byte 0 belongs to the top left pixel, which is (0, 2) counted from the bottom, and byte 44 belongs to the bottom right one, (3, 0). Changing both must give "2 of 12 pixels differ, all between (0, 0) and (3, 2)", with (3, 0) reported as the first pixel. This pins down the direction of y, which is the easiest thing to get wrong here.

The same test checks that a picture equals itself and that a 3 by 4 picture isn't accepted as equal to a 4 by 3 one, although both hold the same 48 zero bytes. A comparison of the pixels vectors alone would take those two as equal, so comparing the sizes first is a slight sharpening. For the real frames it changes nothing as long as both have the requested size.

@@ -1,9 +1,16 @@
 // Offscreen frames of the real game: the hole phase and the boss fight on level 2 with a skin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/Runtime.h"
 #include "engine/log/Log.h"
@@ -19,6 +26,41 @@
 // One size serves both the rendering and the projection of world points. They have to agree, or a
 // projected point would pick the wrong pixel.
 constexpr int kW = 540, kH = 960;
+
+// One pixel for a failure message, such as "pixel (270, 480) is (90, 80, 70, 255)". The y counts
+// from the bottom, as in RgbaImage::At.
+std::string PixelText(const engine::RgbaImage& img, int x, int y) {
+    const glm::u8vec4 p = img.At(x, y);
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is (" + std::to_string(p.r) + ", " +
+           std::to_string(p.g) + ", " + std::to_string(p.b) + ", " + std::to_string(p.a) + ")";
+}
+
+// Whether two frames are the same byte for byte. If they aren't, the message says how many pixels
+// differ, the box they lie in, and the first of them (from the bottom row up) in both frames.
+::testing::AssertionResult SameImage(const engine::RgbaImage& a, const engine::RgbaImage& b) {
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.width << " x " << a.height << " and "
+                                             << b.width << " x " << b.height;
+    if (a.pixels == b.pixels) return ::testing::AssertionSuccess();
+    int count = 0, firstX = 0, firstY = 0;
+    int left = a.width, right = 0, bottom = a.height, top = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (a.At(x, y) == b.At(x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    return ::testing::AssertionFailure()
+           << count << " of " << a.width * a.height << " pixels differ, all between (" << left << ", " << bottom
+           << ") and (" << right << ", " << top << "): " << PixelText(a, firstX, firstY) << " in the first frame, "
+           << PixelText(b, firstX, firstY) << " in the second";
+}
 
 // Steps the runtime by hand and draws its world with an offscreen renderer. Run has to come first
 // in a test, because Frame, Find and ToScreen all use m_runtime, which is null until then.
@@ -32,6 +74,7 @@
         m_renderer = std::move(r.value());
     }
     void TearDown() override {
+        if (HasFailure()) KeepFrames();
         m_runtime.reset();
         m_renderer.reset();
         engine::Log::SetStderr(true);
@@ -62,7 +105,27 @@
         if (scene != "level") ASSERT_TRUE(m_runtime->scenes().LoadSceneNow(scene).ok());
         while (m_runtime->runSeconds() < seconds) m_runtime->Frame();
     }
-    engine::RgbaImage Frame() { return m_renderer->Render(m_runtime->world(), kW, kH); }
+    // Draws the world as it stands. The name tells a test's pictures apart when a failure keeps them.
+    engine::RgbaImage Frame(const std::string& name) {
+        engine::RgbaImage image = m_renderer->Render(m_runtime->world(), kW, kH);
+        EXPECT_EQ(image.width, kW);
+        EXPECT_EQ(image.height, kH);
+        m_frames.emplace_back(name, image);
+        return image;
+    }
+    // Leaves the pictures of a failed test on disk and says where. The file names are fixed, so a
+    // later failure of the same test replaces them.
+    void KeepFrames() const {
+        const fs::path dir = fs::temp_directory_path() / "qm-frames-failed";
+        std::error_code ignored;  // without the directory, the saves below fail and say so
+        fs::create_directories(dir, ignored);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (const auto& [name, image] : m_frames) {
+            const std::string file = (dir / (test + "-" + name + ".png")).string();
+            const auto saved = engine::SavePng(image, file);
+            std::cerr << (saved.ok() ? "frame kept: " + file : "frame not kept: " + saved.error()) << "\n";
+        }
+    }
     engine::Object* Find(const char* name) { return m_runtime->world().Find(name); }
     glm::vec3 ToScreen(const glm::vec3& world) {
         // Works only in a scene with an object named CameraRig that carries the camera; the boss
@@ -85,9 +148,27 @@
     std::unique_ptr<engine::OffscreenRenderer> m_renderer;
     std::unique_ptr<app::Runtime> m_runtime;
     std::vector<fs::path> m_dirs;
+    std::vector<std::pair<std::string, engine::RgbaImage>> m_frames;  // what the test drew, by name
 };
 
 }  // namespace
+
+// The report itself, on pictures small enough to check by hand.
+TEST(FrameReport, SaysHowManyPixelsDifferAndWhere) {
+    const engine::RgbaImage a{4, 3, std::vector<std::uint8_t>(4 * 3 * 4)};
+    EXPECT_TRUE(SameImage(a, a));
+    // The same bytes in another shape are another picture.
+    EXPECT_FALSE(SameImage(a, engine::RgbaImage{3, 4, a.pixels}));
+
+    engine::RgbaImage b = a;
+    b.pixels[0] = 9;   // red of the top left pixel: (0, 2) from the bottom
+    b.pixels[44] = 7;  // red of the bottom right pixel: (3, 0)
+    const ::testing::AssertionResult result = SameImage(a, b);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ, all between (0, 0) and (3, 2): pixel (3, 0) is (0, 0, 0, 0) in the first "
+                 "frame, pixel (3, 0) is (7, 0, 0, 0) in the second");
+}
 
 TEST_F(GameFrames, HolePhaseShowsTheHoleWhereTheCameraPutsItAndThePickupsAroundIt) {
     Run("level", 4.0);  // the launch scene's 3 s, then the hole phase waiting for the first touch
@@ -102,17 +183,19 @@
     ASSERT_NE(pickup, nullptr);
     m_runtime->Frame();
 
-    const engine::RgbaImage a = Frame();
+    const engine::RgbaImage a = Frame("hole-phase");
     ASSERT_FALSE(a.empty());
     EXPECT_GT(DistinctColours(a), 20);  // not blank
 
     const glm::vec3 h = ToScreen(hole->transform().position());
-    EXPECT_TRUE(Dark(a.At(int(h.x), int(h.y)))) << "no pit at the hole's projected centre";
+    EXPECT_TRUE(Dark(a.At(int(h.x), int(h.y))))
+        << "no pit at the hole's projected centre: " << PixelText(a, int(h.x), int(h.y));
     const glm::vec3 p = ToScreen(pickup->transform().position());
     // The 20 pixels keep the pickup's sample point apart from the hole's.
     EXPECT_GT(p.x, h.x + 20);  // +x of the world is to the right on screen
     const glm::u8vec4 px = a.At(int(p.x), int(p.y));
-    EXPECT_GT(px.r, 2 * px.g) << "the pickup's colour is not drawn where it stands";
+    EXPECT_GT(px.r, 2 * px.g) << "the pickup's colour is not drawn where it stands: "
+                              << PixelText(a, int(p.x), int(p.y));
 
     // The countdown display: hiding it changes its area of the frame.
     engine::Object* timer = m_runtime->world().Find("TimerCanvas");
@@ -122,7 +205,7 @@
     timer->SetActive(false);
     // The runtime isn't stepped between the two pictures, so the hidden display is the only change
     // in the world.
-    const engine::RgbaImage b = Frame();
+    const engine::RgbaImage b = Frame("timer-hidden");
     int changed = 0;
     for (int y = int(rect->y); y < int(rect->y + rect->height); y += 2)
         for (int x = int(rect->x); x < int(rect->x + rect->width); x += 2)
@@ -133,16 +216,16 @@
 
 TEST_F(GameFrames, TwoRunsGiveTheSameImages) {
     Run("level", 4.0);
-    const engine::RgbaImage first = Frame();
+    const engine::RgbaImage first = Frame("first-run");
     Run("level", 4.0);
-    const engine::RgbaImage second = Frame();
-    EXPECT_EQ(first.pixels, second.pixels);
+    const engine::RgbaImage second = Frame("second-run");
+    EXPECT_TRUE(SameImage(first, second));
 }
 
 TEST_F(GameFrames, BossFightShowsTheBoss) {
     Run("BossFight_Level", 5.0);
     ASSERT_EQ(m_runtime->scenes().activeSceneName(), "BossFight_Level");
-    const engine::RgbaImage a = Frame();
+    const engine::RgbaImage a = Frame("boss");
     // Setting the variable to a path keeps the picture for a look by eye. The result is dropped on
     // purpose, so a failed save doesn't fail the test.
     if (const char* keep = std::getenv("QUAGMORA_KEEP_FRAME")) (void)engine::SavePng(a, keep);
@@ -156,9 +239,11 @@
     // would mean nothing.
     ASSERT_GT(b.z, 0);
     // The boss stands out from the arena around it at the same height.
-    EXPECT_NE(a.At(int(b.x), int(b.y)), a.At(10, int(b.y)));
+    EXPECT_NE(a.At(int(b.x), int(b.y)), a.At(10, int(b.y)))
+        << "the boss does not stand out: " << PixelText(a, int(b.x), int(b.y)) << ", "
+        << PixelText(a, 10, int(b.y));
     // Drawing the same world again without a step must give the same bytes, so rendering may not
     // change what it draws.
-    const engine::RgbaImage again = Frame();
-    EXPECT_EQ(a.pixels, again.pixels);
-}
+    const engine::RgbaImage again = Frame("boss-again");
+    EXPECT_TRUE(SameImage(a, again));
+}
